The main window's benchmark covers playback, Start Loop, Load List and Save List, but it says nothing about editing a long action list. If Add Action or the Delete key became slow on a list of 100,000 entries, no figure would show it.

Measure adding one action, deleting the first entry and deleting the last entry on lists of 1k, 10k and 100k entries. Give the handler's time, the time until the window is idle, and a reference run on the list without a window. Print these figures after the existing ones, whose names and order stay. The entry controls may be left holding a left click.

`PrintProgramFigures` runs three cases on the shared form: `playback_cpu`, `start_loop_largest_count` and `load_and_save`. The last one is the only case that works with long lists, and it times replacing a whole list from a file and writing a whole list out. Changing one entry of a long list is not timed anywhere in that sequence. Yet it is what a user does most often while building a list.

The gap matters because an edit can easily grow with the length of the list. `ActionList` keeps its texts and codes in two vectors, so removing the first entry moves every later entry up in both. The list boxes show those vectors and are told separately about an append or a removal, so a view that refreshes itself completely on such a notice would also slow down with length. Without figures at several lengths, neither effect would be noticed.

I measure three edits: adding one action, deleting the first entry and deleting the last entry. The two deletes are separate because they differ in a useful way. Deleting index 0 moves everything behind it, while deleting the final index moves nothing. If both are slow at 100k, the cost probably lies in the views, and if only the first is slow, the vectors are the likelier cause.

Each edit gets the same two times that a load has today. `load_list` takes `handler_ms` when the click returns, pumps events with `forms::DoEvents`, and then takes `idle_ms`, with both counted from the dialog's answer. The edits need exactly this, only from a different starting point. I therefore move the two readings into `handled_since`, which takes the start as a parameter, and rename `Loaded` to `Handled`, since it no longer belongs to loads alone. For a load the arithmetic is unchanged: a handler of 12 ms followed by 5 ms of events still gives 12 and 17.

The starting point differs because these edits open no dialog. `LastAnswerTime` would return the moment of some earlier answer, so an edit timed from it would include everything that happened since. The edits read `MonotonicSeconds` immediately before they call the handler. The comment at the top of the file describes only the dialog's answer as the start of the clock, so it has to name this second case as well.

The reference is a second `ActionList` that starts with the same entries and receives the same edits with no window attached. For an add, the reference also composes the action through `action_record::ComposeAction`, because the Add Action handler has to build the text and the code too. The difference between the handler's figure and the `_bare` figure is then mostly what the form and its views cost. I prefer this to a plain vector in the benchmark, which would drift away from the real class if that class changed its storage.

I drive the form through `cmdAction.Click()` and `lstActions.KeyDown(forms::kKeyDelete)`, because both run the handlers that a user's click and key press run. Calling the form's list directly would leave out the notices to the views, which are half of what I want to measure. `ShowList` is not a substitute either, since it replaces the whole list.

Add Action depends on the entry controls, so these have to hold something valid first. I pick the entry equal to `kLeftClickEntry` in `cboActions` by searching for it, which does not depend on its position, and I put 1200 and 450 into the two boxes. A pause would be a poor choice, because its length is asked for in an input box and the handler would wait for an answer. A left click should need no question. The controls keep these values afterwards, which probably disturbs nobody, since the other measurements fill the lists themselves through `FillCodes` or Load List.

The length has to stay comparable across samples. Each round adds an action, deletes the first entry, adds again and deletes the last entry. On the 1k list, every add therefore starts from 1000 entries and every delete from 1001, and each round ends at 1000 again. A full run makes five rounds, which gives ten samples for the add and five for each delete. A quick run makes one round, which gives two samples and one. Pooling both adds is simpler than discarding one of them.

Before a delete, the entry must be selected, and selecting it can scroll the list and cause a redraw. That work belongs to the selection and not to the deletion, so `delete_action` selects the entry, runs `DoEvents` and only then reads the clock. The selection goes away with the deleted entry, so it has to be set again for each delete. The last index is taken from the form's own `text_count()` after the add, so it always points at the action that was just added.

One sample deserves a note. A vector copied from another usually has no spare capacity, so the first add after the list is shown may have to reallocate and move all entries. This can happen in the form's list and in the bare one alike, because both start as copies of the same lists. I leave that sample in, since it is a real cost of an append, and the remaining adds show the usual case beside it. The printed samples are individual values, so such an outlier stays recognisable.

Both list cases should run over the same sizes and label them the same way, so that `load_list_100k` and `add_action_100k` describe lists of equal length. At present the sizes and the label are written out inside `load_and_save`. I lift them into `kListSizes` and `size_name`, with the same values: 1000, 10000 and 100000 still become 1k, 10k and 100k. Filling the form and letting it settle is also needed twice now, so `FillCodes` goes through a small `show_lists` helper that makes the same `ShowList` and `DoEvents` calls.

With the prefix `win32_`, the output today ends with the load and save figures, the last being `win32_save_as_name_check_100k`. After the change it goes on with `win32_add_action_1k`, `win32_add_action_1k_idle` and `win32_add_action_1k_bare`, then the same three for `delete_first` and `delete_last`, and then the two larger sizes. The new case runs last, so all earlier figures keep their names and order. `PrintListFileFigures` stays limited to loading and saving, because its callers ask for those figures alone.

A check of this should run the quick mode and confirm that the new names appear once for each size, with two samples for the adds and one for each delete. It should also confirm that the form still holds 100,000 entries at the end, which shows that each add was matched by a delete. The times themselves should not be pinned, apart from the idle time never being below the handler time of the same edit. Whatever gathers the JSON lines probably accepts new names without changes, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the main form through its own button handlers and prints what they cost, next to
  * reference runs of the same work done more directly. A command's answer is queued before its
  * button is clicked, and the clock starts at the moment the dialog took that answer, so opening
- * the dialog is not counted. Samples gather in vectors over the repeated runs and are printed once
- * a case is complete. The cases share one form and replace its lists, so each fills or loads what
- * it needs first.
+ * the dialog is not counted. The edits of the list open no dialog: their clock starts right before
+ * the handler is called. Samples gather in vectors over the repeated runs and are printed once a
+ * case, or one list size of it, is complete. The cases share one form and replace or edit its
+ * lists, so each fills or loads what it needs first.
  */
 #include "bench/program_figures.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "bench/action_lists.hpp"
@@ -19,6 +21,7 @@
 #include "bench/delay_figures.hpp"
 #include "bench/dialog_answers.hpp"
 #include "bench/figures.hpp"
+#include "clickloom/core/action_record.hpp"
 
 namespace bench {
 namespace {
@@ -33,6 +36,18 @@
     PrintFigure(prefix + figure, unit, samples);
   }
 };
+
+// The lengths of the long lists, the same for every case that works on them.
+constexpr std::size_t kListSizes[] = {1000, 10000, 100000};
+
+// The length as figure names give it: 1000, 10000 and 100000 become "1k", "10k" and "100k".
+std::string size_name(std::size_t entries) { return std::to_string(entries / 1000) + "k"; }
+
+// Puts `lists` into the form without a file.
+void show_lists(frmMain& form, action_list_file::Lists lists) {
+  form.ShowList(ActionList(std::move(lists)));
+  forms::DoEvents();  // the lists settled before anything is timed
+}
 
 // Percent of one core used from `cpu` and `wall` (seconds) on to now.
 double share_since(double cpu, double wall) {
@@ -116,21 +131,28 @@
   }
 }
 
-// Load List: the milliseconds from the answer to the handler's end, and on
-// to the moment the window has handled all that the new lists gave it to do
-// (redrawn, scroll bars and all) and answers the user again.
-struct Loaded {
+// A command that changed the lists: the milliseconds from its start to the
+// handler's end, and on to the moment the window has handled all that the
+// change gave it to do (redrawn, scroll bars and all) and answers the user
+// again.
+struct Handled {
   double handler_ms;
   double idle_ms;
 };
-// Both times count from the same answer, so `idle_ms` includes `handler_ms`: a handler of 12 ms
-// and 5 ms of events after it give 12 and 17.
-Loaded load_list(frmMain& form, const std::string& path) {
+// To be called as soon as the handler has returned; `start` is in MonotonicSeconds. Both times
+// count from it, so `idle_ms` includes `handler_ms`: a handler of 12 ms and 5 ms of events after
+// it give 12 and 17.
+Handled handled_since(double start) {
+  const double handler_ms = (MonotonicSeconds() - start) * 1000;
+  forms::DoEvents();
+  return {handler_ms, (MonotonicSeconds() - start) * 1000};
+}
+
+// Load List, timed from the answer of its dialog.
+Handled load_list(frmMain& form, const std::string& path) {
   AnswerNextFileDialog(path);
   form.cmdLoad.Click();
-  const double handler_ms = (MonotonicSeconds() - LastAnswerTime()) * 1000;
-  forms::DoEvents();
-  return {handler_ms, (MonotonicSeconds() - LastAnswerTime()) * 1000};
+  return handled_since(LastAnswerTime());
 }
 
 // Returns the milliseconds from the answer to the handler's end, and adds the time of the dialog's
@@ -151,7 +173,7 @@
 
 void load_and_save(frmMain& form, const Run& run, const BareSaveOf& bare_save_of) {
   const std::filesystem::path folder = NewFolder("clickloom-bench-");
-  for (std::size_t entries : {1000u, 10000u, 100000u}) {
+  for (std::size_t entries : kListSizes) {
     const auto lists = ActionLists(entries);
     const std::string bytes = action_list_file::Format(lists.texts, lists.codes);
     const std::string source = (folder / "source.cla").string();
@@ -164,7 +186,7 @@
     const BareSave bare_save = bare_save_of ? bare_save_of(lists) : BareSave{};
     std::vector<double> load, load_idle, save, read, write, name_checks, walk, walk_synced;
     for (int each = 0; each < run.runs(5); ++each) {
-      const Loaded loaded = load_list(form, source);
+      const Handled loaded = load_list(form, source);
       load.push_back(loaded.handler_ms);
       load_idle.push_back(loaded.idle_ms);
       // Saves what the load just before put into the form, so the order of the two matters.
@@ -182,8 +204,7 @@
         walk_synced.push_back(milliseconds_of([&] { bare_save(saved, true); }));
       }
     }
-    // 1000, 10000 and 100000 become "1k", "10k" and "100k".
-    const std::string size = std::to_string(entries / 1000) + "k";
+    const std::string size = size_name(entries);
     run.print("load_list_" + size, "ms", load);
     run.print("load_list_" + size + "_idle", "ms", load_idle);
     run.print("load_list_" + size + "_read", "ms", read);
@@ -198,12 +219,83 @@
   std::filesystem::remove_all(folder);
 }
 
+// The point of the left click that every timed Add Action adds.
+constexpr const char* kEditX = "1200";
+constexpr const char* kEditY = "450";
+
+// Sets the entry controls to that click. Unlike a pause, it is added without a question.
+void enter_left_click(frmMain& form) {
+  for (int i = 0; i < form.cboActions.ListCount(); ++i) {
+    if (form.cboActions.List(i) == action_record::kLeftClickEntry) form.cboActions.SetListIndex(i);
+  }
+  form.txtXpos.SetText(kEditX);
+  form.txtYpos.SetText(kEditY);
+}
+
+// The samples of one kind of edit: in the form, and as the reference on an
+// action list that no window shows.
+struct EditSamples {
+  std::vector<double> handler, idle, bare;
+  void take(const Handled& in_form, double bare_ms) {
+    handler.push_back(in_form.handler_ms);
+    idle.push_back(in_form.idle_ms);
+    bare.push_back(bare_ms);
+  }
+  void print(const Run& run, const std::string& figure) const {
+    run.print(figure, "ms", handler);
+    run.print(figure + "_idle", "ms", idle);
+    run.print(figure + "_bare", "ms", bare);
+  }
+};
+
+void add_action(frmMain& form, ActionList& bare, EditSamples& samples) {
+  const double before = MonotonicSeconds();
+  form.cmdAction.Click();
+  const Handled in_form = handled_since(before);
+  // The handler composes the action too, so the reference does not get it ready-made.
+  samples.take(in_form, milliseconds_of([&] {
+    auto action = action_record::ComposeAction(action_record::kLeftClickEntry, kEditX, kEditY, "");
+    bare.Append(std::move(action.text), std::move(action.code));
+  }));
+}
+
+void delete_action(frmMain& form, ActionList& bare, int index, EditSamples& samples) {
+  form.lstActions.SetListIndex(index);
+  forms::DoEvents();  // scrolling to the entry is not part of deleting it
+  const double before = MonotonicSeconds();
+  form.lstActions.KeyDown(forms::kKeyDelete);
+  const Handled in_form = handled_since(before);
+  samples.take(in_form, milliseconds_of([&] { bare.Remove(index); }));
+}
+
+void edit_lists(frmMain& form, const Run& run) {
+  enter_left_click(form);
+  for (std::size_t entries : kListSizes) {
+    const auto lists = ActionLists(entries);
+    show_lists(form, lists);
+    ActionList bare(lists);
+    EditSamples add, delete_first, delete_last;
+    for (int each = 0; each < run.runs(5); ++each) {
+      // A delete follows each add, so every add starts from `entries` entries and every delete
+      // from one more. The adds of both halves are pooled.
+      add_action(form, bare, add);
+      // All the other entries move up here, and none does when the last one goes.
+      delete_action(form, bare, 0, delete_first);
+      add_action(form, bare, add);
+      delete_action(form, bare, form.actions().text_count() - 1, delete_last);
+    }
+    const std::string size = size_name(entries);
+    add.print(run, "add_action_" + size);
+    delete_first.print(run, "delete_first_" + size);
+    delete_last.print(run, "delete_last_" + size);
+  }
+}
+
 }  // namespace
 
 void FillCodes(frmMain& form, const std::vector<std::string>& codes) {
   // The same strings serve as display texts and as codes, which keeps both lists equally long.
-  form.ShowList(ActionList({.texts = codes, .codes = codes}));
-  forms::DoEvents();  // the lists settled before anything is timed
+  show_lists(form, {.texts = codes, .codes = codes});
 }
 
 void PrintProgramFigures(frmMain& form, const std::string& prefix, bool quick,
@@ -212,6 +304,7 @@
   playback_cpu(form, run);
   start_loop_largest_count(form, run);
   load_and_save(form, run, bare_save_of);
+  edit_lists(form, run);
 }
 
 void PrintListFileFigures(frmMain& form, const std::string& prefix, bool quick,
